While the main window is maximized, a left press on its menu bar, or on a scroll bar of the frame, does nothing, because the frame drops it along with presses on the caption. Those presses should get the system's normal handling, as they do when the window is not maximized. A maximized window must still not be movable by its caption.

OnNcLButtonDown handles left presses in the whole non-client area, not just the caption. It first offers the press to m_caption.ButtonDown, and calls CMDIFrameWnd::OnNcLButtonDown only when the answer is PassOn and IsZoomed() is false. The comment gives the intent of the second condition: a maximized window is not moved by its caption. But the condition never looks at nHitTest, so it drops every passed-on press while the window is maximized. The menu bar also belongs to the non-client area, and its presses arrive here with HTMENU. The base handler is what runs the default processing, and that processing opens the menu.

Take a press on the menu bar with nHitTest equal to HTMENU, at a point where ButtonDown answers PassOn, which it probably does anywhere outside the caption's own targets. With the window restored, IsZoomed() is false, the base class is called and the menu opens. With the window maximized, the present condition is false, the handler returns and nothing happens. Under the new lines the maximized case asks IsSystemPaintedPart(HTMENU), gets true and goes on to the base class. A press with HTCAPTION on the maximized window gets false from the same function and still stops in the handler, so the caption does not start a move.

I could instead block only HTCAPTION and let everything else through. That looks shorter, but it would also release presses with codes such as HTSYSMENU, HTCLOSE or the border codes on a maximized window. The frame keeps the system's hit testing while the skin draws its own buttons, so such a code could start the system's button handling at a spot where the skin shows something else. I prefer to name the parts that must work: HTMENU, HTHSCROLL and HTVSCROLL. These are the non-client parts the caption painter leaves to the system to paint, so the system should handle presses on them as well. The main frame probably has no scroll bars of its own in normal use, but the same rule covers them at no cost.

The order of the calls matters. ButtonDown has to stay first, because it updates the button states and may take the press for itself. If it answers anything other than PassOn, the handler returns before it looks at the window state or the hit-test code. On a window that is not maximized, IsZoomed() is false and each passed-on press reaches the base class, whatever its code, exactly as it does now. The check is a small function in an unnamed namespace, so the header needs no new member.

A test should maximize the frame and send a press with HTMENU at a point on the menu bar, then check that it reaches the default processing. A second case should send HTCAPTION at a free spot of the caption and check that no move starts. Repeating both on a restored window would pin down that both presses are still passed on there.

@@ -9,6 +9,24 @@
 #include "ZTMainFrame.h"
 
 #include "ZTFrameLooks.h"
+
+namespace {
+
+// True for the non-client parts that the skin leaves to the system: the menu bar and scroll bars.
+// Presses there have nothing to do with moving the window.
+bool IsSystemPaintedPart(UINT nHitTest)
+{
+    switch (nHitTest) {
+    case HTMENU:
+    case HTHSCROLL:
+    case HTVSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZTMainFrame, CMDIFrameWnd)
 
@@ -86,9 +104,12 @@
 
 void CZTMainFrame::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    // A maximized main window is not moved by its caption.
-    if (m_caption.ButtonDown(point) == CaptionAction::PassOn && !IsZoomed())
-        CMDIFrameWnd::OnNcLButtonDown(nHitTest, point);
+    // The painter comes first in any case, as it keeps the button states.
+    if (m_caption.ButtonDown(point) != CaptionAction::PassOn) return;
+    // A maximized main window is not moved by its caption, but its menu bar has to open as usual,
+    // so only presses on the system's own parts go on from here.
+    if (IsZoomed() && !IsSystemPaintedPart(nHitTest)) return;
+    CMDIFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
 void CZTMainFrame::OnNcLButtonUp(UINT nHitTest, CPoint point)
